The reading test writes 2,000 filler records so that a transport file is read in three parts. All of them are alike, and only the last one is checked, in the three labelled columns. A record lost, repeated or moved at a join would pass. The test should check the record count and every filler record in all five columns, so that such a fault fails it.

The test starts with twelve hand-picked records and then appends 2,000 more, so that there are enough for three parts. Each appended record holds Missing{'B'}, "X" and "Z", so no appended record can be told from its neighbour. The only assertions on them read row size() - 1 of columns 0, 1 and 2 and expect "Other", "X" and "Later". The joins of a file read in three parts lie somewhere among these records, which is the stretch the test looks at least.

Two things cause the weakness. First, size() - 1 follows whatever size the column has, so if a join drops or repeats a record, the last row still shows "Other", "X" and "Later". Second, looping over the identical records would not be enough, because a shifted record carries the same .B as the one it displaced. The data has to vary from record to record, and the row count has to be compared with what was written.

I therefore let the tag cycle through 'A' to 'Z' and use one small lambda both to write the records and to compute the expectation, so the two cannot drift apart. Varying the numeric tag is enough, because SCORE, PLAIN and MONEY all take the same numbers; the texts can stay constant. I considered checking only the rows beside each join, using the part_records of the report, but that count includes a transport file's blank records. It would also tie the expectation to how the reader splits the file. Checking every row is simpler and applies equally to the data set and to the file read whole.

Take row 700, which is appended record 688. Today it holds .B, and nothing asserts anything about it. With the cycle, 688 modulo 26 is 12, so it holds .M: SCORE shows "Other", while PLAIN and MONEY show ".M". If one record before it were lost, the row would hold .N and the comparison in PLAIN would fail, although SCORE would still say "Other". That is why the columns without a user format matter here: they keep the tag itself. Row 12 holds .A, for which the NUMF format has its own label, so SCORE must show "Not asked" there and on every 26th row after it.

A loss of exactly 26 records would leave the cycle in step, so the size of each column is compared with numbers.size(), which is 2012. The last row is appended record 1999 and carries .X, which still shows "Other", so the three existing last-row expectations hold and are covered by the loop. The set of SCORE labels and the order in which they first appear should not change either, because the first twelve records already include .A and .B, and the other letters fall to OTHER just as .B does.

@@ -201,8 +201,10 @@
         std::vector<fixture::Value> numbers{1.0, -7.0, 10.0, 20.0, 19.5, 25.0, 1e300, 3.0, Missing{'A'}, Missing{'B'}, Missing{}, 1.0 + 5e-13};
         std::vector<std::string> texts{"Y", "N", "X", "", "y", "\u00e9", "Y  ", " Y", "N", "N", "Y", "Y"};
         std::vector<std::string> letters{"A", "B", "M", "N", "MZ", "", "a", "L", "A", "A", "A", "A"};
-        for (int copy = 0; copy < 2000; ++copy) { // enough records for three parts
-            numbers.emplace_back(Missing{'B'});
+        // The tag of each further record, .A to .Z in turn, so that a record out of its place shows.
+        const auto copied_tag = [](std::size_t copy) { return static_cast<char>('A' + copy % 26); };
+        for (std::size_t copy = 0; copy < 2000; ++copy) { // enough records for three parts
+            numbers.emplace_back(Missing{copied_tag(copy)});
             texts.emplace_back("X");
             letters.emplace_back("Z");
         }
@@ -238,9 +240,21 @@
         QCOMPARE(table.columns[0].kind(), ColumnKind::date);
         QCOMPARE(table.columns[0].shown_format(), (DisplayFormat{"DATE", 9, 0}));
         QCOMPARE(table.columns[0].display_format().name, "NUMF");
-        QCOMPARE(shown(table.columns[0], table.columns[0].size() - 1), "Other");
-        QCOMPARE(shown(table.columns[1], table.columns[1].size() - 1), "X");
-        QCOMPARE(shown(table.columns[2], table.columns[2].size() - 1), "Later");
+        // Every further record, in its place: the joins of the parts lie among them. .A has a
+        // label of its own, the other tags fall to OTHER; the columns without a user format
+        // keep the tag itself.
+        for (const Column &column : table.columns)
+            QCOMPARE(column.size(), numbers.size());
+        for (std::size_t row = 12; row < table.row_count(); ++row) {
+            const char tag = copied_tag(row - 12);
+            const QString scored = tag == 'A' ? "Not asked" : "Other";
+            const QString tagged = QStringLiteral(".") + QChar(tag);
+            QCOMPARE(shown(table.columns[0], row), scored);
+            QCOMPARE(shown(table.columns[1], row), "X");
+            QCOMPARE(shown(table.columns[2], row), "Later");
+            QCOMPARE(shown(table.columns[3], row), tagged);
+            QCOMPARE(shown(table.columns[4], row), tagged);
+        }
 
         const Column &plain = table.columns[3];
         QVERIFY(plain.value_labels().empty());
